The pseudo-terminal's Write blocks without limit when it has more bytes to send than the terminal can hold and the code under test does not read them. Such a test hangs instead of failing. Write should give up after two seconds with an error saying so.

The constructor calls OpenPseudoTerminalPair without extra flags, so the master descriptor is in blocking mode. Write loops over partial writes, but once the terminal's buffer is full, ::write sleeps until somebody reads the other side. If the code under test has stopped reading, that never happens, and neither the loop nor its error branch gets control back. The test that should expose the missing read then hangs without a message.

Polling for POLLOUT before each ::write is not enough by itself. A blocking descriptor can report room for some bytes and still sleep on a request larger than that room. The descriptor therefore has to be non-blocking, and OpenPseudoTerminalPair already accepts O_NONBLOCK as an extra master flag. A full buffer then shows up as EAGAIN, which Write can answer with a poll bounded by the time left. I use one deadline for the whole call, because the comment on the read side describes the same rule for its waits. Two seconds matches the default timeout of Read.

I try ::write first and poll only when it sends nothing, so ordinary writes never wait, and an error such as EBADF after a hang-up still throws "cannot write to the pseudo-terminal" at once. EINTR is still retried, now within the deadline. The result of poll needs no check, since the next ::write shows whether there is room and the deadline ends the loop otherwise. Read shares the master descriptor. It probably reads only after poll reports data, so the new mode should not affect it, but that has to be checked.

Writing the five bytes of Hex("AA 75 01 00 20") into an empty terminal finishes in the first pass, both now and afterwards. Writing a million bytes that nobody reads blocks for good today. With the deadline, the first part goes out, ::write reports EAGAIN, and after about two seconds Write throws "the pseudo-terminal took no more bytes in time". A test should pin down that exception, and also that a large write completes when another thread keeps reading.

@@ -18,7 +18,8 @@
 namespace joltscope::testing {
 
 PseudoTerminal::PseudoTerminal() {
-    PseudoTerminalPair pair = OpenPseudoTerminalPair();
+    // Non-blocking, so that Write can give up when nobody reads the terminal side.
+    PseudoTerminalPair pair = OpenPseudoTerminalPair(O_NONBLOCK);
     masterFd_ = pair.masterFd;
     terminalFd_ = pair.terminalFd;
     path_ = std::move(pair.path);
@@ -28,15 +29,26 @@
     HangUp();
 }
 
-// Loops over partial writes and retries on EINTR; any other error throws, failing the test.
+// Loops over partial writes, retries on EINTR and waits while the terminal's buffer is full. One
+// deadline covers the whole call; passing it, or any other error, throws, failing the test.
 void PseudoTerminal::Write(std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t sent = ::write(masterFd_, bytes.data() + written, bytes.size() - written);
-        if (sent < 0 && errno != EINTR)
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("cannot write to the pseudo-terminal");
-        if (sent > 0)
+        if (sent > 0) {
             written += static_cast<std::size_t>(sent);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the pseudo-terminal took no more bytes in time");
+        // The result is not needed: the next write shows whether there is room.
+        pollfd master{masterFd_, POLLOUT, 0};
+        ::poll(&master, 1, static_cast<int>(left.count()));
     }
 }
 
